The month benchmarks can report figures that do not mean what their names say. Every new game starts among the files the previous one left, so later iterations run in a fuller directory than the first. The month with its recovery point is timed even where no point can be written. When a point, a month taken back or a month done again fails, the loop goes on, and a failed redo is reported as a failed undo. Each game should start in an empty directory, and such a failure should end the benchmark at once with an error that fits. Otherwise the frame budget is judged on wrong numbers.

`Hof::starten` resets `spiel_`, makes a new platform and constructs a new `Spiel` on `verzeichnis_.pfad`. The directory belongs to the `Hof`, not to the single game, so it outlives each of them. The old game is destroyed without `beenden()`, which behaves like a crash: whatever it has written beside the save file stays there. In `Monat` this happens once per iteration.

What stays is not harmless. A new game that finds an old logbook keeps it under its last date and starts a new book. Every game here ends its one month at the same date, so the set-aside books probably need distinct names, and finding a free one probably takes longer as they pile up. At the third iteration the directory already holds the logbooks of two earlier games and a recovery point; at the thousandth it holds nearly a thousand books. That work falls mostly into the paused part, but the timed month also creates its files in that growing directory, and the total running time suffers as well.

I therefore empty the directory in `starten`, after `spiel_.reset()` and before the next game is constructed. The order matters, because the old game must have let go of its files first. Deleting and recreating the directory would be shorter, but it would lose the permissions and the unique name the directory was made with, so I delete only the contents. I collect the entries before removing them, because deleting during a directory walk leaves it open what the iterator still returns. The throwing overloads are deliberate: a directory that cannot be emptied should stop the program loudly and not spoil the figures quietly.

Emptying alone would shift what `MonatMitWiederherstellungspunkt` measures. Today the first iteration creates the recovery point and the later ones replace the one left by the previous game. With an empty directory every iteration would create it, whereas in a game under way a month replaces the point of the month before. So `Monat` sets one point while the timing is paused, and the timed month then replaces it. This costs one extra write per iteration, but none of it is timed. The variant without a point skips this step, because `mitPunkt` is false there.

The same call closes a second hole. A point that cannot be written is skipped by the game, and the month carries on. With a full disk, `Button1Click` therefore still returns normally, and the present loop reports the time of a failed write under a name that promises a written one. `wiederherstellungspunktSetzen()` returns whether the write succeeded, since nothing here moves the writing to the background. If it returns false before the month, the benchmark reports "the point could not be written" and leaves the loop. The write inside the timed month has no return value to check; checking just before it, in the same directory, is the closest honest test.

The third problem is the loops that already call `SkipWithError`. In a range-based loop over `state`, that call marks the run as failed but does not leave the loop; Google Benchmark requires an explicit `break`. Suppose the loop in `WiederherstellungspunktAllein` is set to 500 iterations and the first write fails. Under the present lines the remaining 499 attempts still run. Under the new lines the loop ends after the first one with the same message.

In `MonatZurueckUndWieder` the missing `break` does more than waste time. If `zurueck()` succeeds and `wiederholen()` fails, the game stays one month back, and the next iteration takes back the month before that one. Each further failure can move the game further into its history. The message is also wrong in that case, because the single condition says "the month could not be taken back" although it was the redo that failed. I split the condition into two, so a failed `zurueck()` keeps its text and a failed `wiederholen()` says "the month could not be done again".

The same benchmark divides `speicher()` by `schritte()` without knowing whether the thirteen months became steps. With an empty history the division would give no usable number. I compare `aufgenommen()` with thirteen before dividing, and return with an error where they differ. I do not use `schritte()` for this check, because the history keeps only the running month and the twelve before it; after thirteen finished months the oldest step may rightly be gone, so `schritte()` may be 12 in a healthy run. `aufgenommen()` counts every step ever taken and is not affected by that trimming.

Returning before the loop is allowed once `SkipWithError` has been called, and so is leaving the loop while the timing is paused. The counters set after a `break` are harmless, because the run is already marked as an error. Benchmark names, units and counter names stay as they are, so results can still be compared by name. The figures for the month with its point may move slightly, since its surroundings are now the same in every iteration.

A check of this should pin down two things. After several calls of `starten`, the directory should hold only the current game's files. With a directory that refuses writes, the benchmarks that write a point should end with an error and no time.

@@ -4,9 +4,15 @@
 // (the game as it is), without it, and the point alone. The step has to stay
 // well within one frame (16 ms at 60 Hz), and so does taking it back; the outlook of that month, which
 // the face computes after every action, within a tenth of the step.
+// Every game starts in an empty directory, and a benchmark whose recovery
+// point or month taken back fails ends there with an error: a time measured
+// past a failure would say nothing about the game.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "geld/kontrollform.h"
 #include "ausblick.h"
@@ -18,9 +24,12 @@
 
 class Hof {
 public:
-    // A new game made into the full farm.
+    // A new game made into the full farm, in an empty directory: the game
+    // before it ended without beenden() and left its recovery point and its
+    // logbook, which every new game would put aside as one more file.
     Spiel& starten(bool mitPunkt) {
         spiel_.reset();
+        verzeichnisLeeren();
         plattform_ = std::make_unique<ScriptedPlatform>();
         spiel_ = std::make_unique<Spiel>(*plattform_, verzeichnis_.pfad.string() + "/", false);
         if (!mitPunkt) KontrollForm->monatGeschlossen = nullptr;
@@ -29,6 +38,15 @@
     }
 
 private:
+    // Removes what the last game left, but not the directory itself. The
+    // entries are collected first: none is removed while they are read.
+    void verzeichnisLeeren() {
+        std::vector<std::filesystem::path> reste;
+        for (const auto& eintrag : std::filesystem::directory_iterator(verzeichnis_.pfad))
+            reste.push_back(eintrag.path());
+        for (const auto& rest : reste) std::filesystem::remove_all(rest);
+    }
+
     BenchVerzeichnis verzeichnis_;  // declared first: the game ends before its directory goes
     std::unique_ptr<ScriptedPlatform> plattform_;
     std::unique_ptr<Spiel> spiel_;
@@ -38,7 +56,14 @@
     Hof hof;
     for (auto _ : state) {
         state.PauseTiming();
-        hof.starten(mitPunkt);
+        Spiel& spiel = hof.starten(mitPunkt);
+        // The month replaces the point of the month before, as in a game
+        // under way. The game skips a point it cannot write, so whether the
+        // directory takes one is asked here.
+        if (mitPunkt && !spiel.wiederherstellungspunktSetzen()) {
+            state.SkipWithError("the point could not be written");
+            break;
+        }
         state.ResumeTiming();
         KontrollForm->Button1Click();
     }
@@ -68,8 +93,12 @@
 void WiederherstellungspunktAllein(benchmark::State& state) {
     Hof hof;
     Spiel& spiel = hof.starten(true);
-    for (auto _ : state)
-        if (!spiel.wiederherstellungspunktSetzen()) state.SkipWithError("the point could not be written");
+    for (auto _ : state) {
+        if (!spiel.wiederherstellungspunktSetzen()) {
+            state.SkipWithError("the point could not be written");
+            break;
+        }
+    }
     state.counters["Bytes"] = static_cast<double>(spiel.stand().size());
 }
 BENCHMARK(WiederherstellungspunktAllein)->Unit(benchmark::kMicrosecond);
@@ -81,10 +110,24 @@
 void MonatZurueckUndWieder(benchmark::State& state) {
     Hof hof;
     Spiel& spiel = hof.starten(true);
-    for (int i = 0; i < 13; ++i) spiel.schritt([] { KontrollForm->Button1Click(); });
+    constexpr uint64_t monate = 13;
+    for (uint64_t i = 0; i < monate; ++i) spiel.schritt([] { KontrollForm->Button1Click(); });
+    // Every step taken counts here, also one the history no longer keeps.
+    if (spiel.verlauf().aufgenommen() != monate) {
+        state.SkipWithError("the months did not become steps of the history");
+        return;
+    }
     const double jeSchritt = static_cast<double>(spiel.verlauf().speicher()) / static_cast<double>(spiel.verlauf().schritte());
     for (auto _ : state) {
-        if (!spiel.zurueck() || !spiel.wiederholen()) state.SkipWithError("the month could not be taken back");
+        // Going on after a failed redo would take back the month before.
+        if (!spiel.zurueck()) {
+            state.SkipWithError("the month could not be taken back");
+            break;
+        }
+        if (!spiel.wiederholen()) {
+            state.SkipWithError("the month could not be done again");
+            break;
+        }
     }
     state.counters["BytesJeSchritt"] = jeSchritt;
     state.counters["Schritte"] = static_cast<double>(spiel.verlauf().schritte());
